Batch in the line queue holds its lines in three containers, and the bookkeeping for them is spelled out by hand wherever it is needed. Append starts with a line whose offsets are placeholders, then repeats the same record-the-offset-and-grow steps for the category and for both message forms. TakeAll lists the containers one by one, and the storage limit for UTF-16 units is worked out at its point of use. Please simplify this so that a queued line is built complete and the repetition is gone. Offsets, category sharing, retained storage, rollback on a failed allocation and drain requests must stay as they are.

Batch::Append does one simple thing, which is to place a category and a message in the batch's storage and record where they went, but the present code makes that hard to see. It creates a Line with zeros for the category and text offsets, and a comment has to say that the offsets are filled in below. Between that declaration and the push_back, line is only partly valid, and I have to follow both if statements to confirm that every path sets both offsets. They do, so this is not a bug. It is a shape in which a later branch could easily leave a zero behind, and zero is a legitimate offset, so nothing would look wrong.

The second problem is repetition. The category branch, the Latin-1 branch and the UTF-16 branch each take the current size as the offset and then grow the container. The Latin-1 branch also evaluates bytes_.size() twice and reads line.text back to find its destination. The pattern is the same each time, and the only real difference is that Latin-1 text is narrowed into the string rather than appended directly.

I want that pattern to have a name. A small template, AppendText, takes a basic_string and a matching basic_string_view, appends the text and returns the offset at which it starts. It serves the category in bytes_ and the UTF-16 message in units_. AppendNarrowed does the same for a message whose units all fit in one byte: it resizes the string and lets NarrowLatin1 write at the old end. Append then has two const offsets, categoryOffset and textOffset, and builds the Line once with its final values.

The order of these steps matters. When the category is not shared and the message is Latin-1, both go into bytes_, with the category first. Two separate declarations keep that order explicit. I could nest both calls in the braces of the Line, since a braced initializer list is evaluated from left to right, but a reader would have to remember that rule, and a later switch to an ordinary function call would silently lose the guarantee.

A worked example on an empty batch shows that the offsets agree. For category "net" and message u"one", the present lines set category to 0 and text to 3, and bytes_ ends with 6 bytes. With the helpers, AppendText returns 0, AppendNarrowed returns 3, and bytes_ again holds 6 bytes. If the next line is also "net" but carries two units above U+00FF, the category offset is 0 again because the bytes are shared, the text offset is 0 in units_, and bytes_ stays at 6. A third line with category "disk" and message u"full" gets offsets 6 and 10, and bytes_ grows to 14. Both forms give these values.

Failure handling needs the same care, because any of the appends, the resize or the push_back can throw std::bad_alloc. Both helpers are called inside the try block, after bytesBefore and unitsBefore are taken, so the catch block still cuts both strings back to their earlier sizes. In the first example, if push_back throws after the 6 bytes are in place, bytes_ returns to size 0. The Line still goes in last, so lines_ needs no rollback.

I considered replacing the try block with a guard object that restores a string's size in its destructor. It would need a class, a way to dismiss it and two instances, all to replace two resize calls in one function. Reserving space up front is not attractive either: it could make a vector grow by exactly one element each time, which would hurt the bursts that this queue exists to absorb. The existing catch block is short and correct, so I keep it.

TakeAll has its own form of the repetition, since it swaps lines_, bytes_ and units_ separately. If Batch ever gains another container and this list is not extended, lines would be delivered without part of their data. Swapping the two Batch objects as wholes covers whatever the class contains. As far as I know, Batch declares no special member functions of its own, so std::swap uses its implicit moves, which hand over the buffers of the vector and the two strings. The batch is emptied before the lock is taken, so pending_ still receives empty storage with its capacity, and no large buffer is freed while senders wait.

The last piece is the limit in Clear. The limits for lines and bytes are named constants, while the one for units_ is a division in the call, with a comment to explain it. I move it next to the others as kKeptUnits, still derived from kKeptBytes. Its value is unchanged: 262144 bytes divided by the two bytes of a char16_t gives 131072 units. All three calls in Clear then read alike.

Nothing changes for callers. The logger installation asks for a drain when Append returns true, and takes everything into its own batch with TakeAll; the signatures and results of both stay the same. The helpers live in the unnamed namespace and receive the containers as arguments, so they need no access to Batch's private members and the header stays as it is. Because they name basic_string and basic_string_view directly, I include those two standard headers here rather than rely on them arriving indirectly.

Tests should pin down the observable results rather than the helpers. A useful sequence is two consecutive lines of one category, one Latin-1 and one not, followed by a line of another category. It should check that the first two categories have the same address and that every text reads back intact. An empty category with a null message is worth keeping as a case, because both lengths are then zero. A second take into a batch that has already been used would confirm that the whole-object swap leaves no earlier lines behind.

@@ -6,6 +6,8 @@
  */
 #include "LineQueue.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ClientLineScan.h"
@@ -15,6 +17,8 @@
 
 // Storage a batch keeps for the next one; a burst above it is given back once delivered.
 constexpr size_t kKeptBytes = 256 * 1024;
+// As many bytes of UTF-16 units as of Latin-1 bytes.
+constexpr size_t kKeptUnits = kKeptBytes / sizeof(char16_t);
 constexpr size_t kKeptLines = 4096;
 
 template <typename Container>
@@ -28,39 +32,46 @@
   }
 }
 
+// Appends `text` to `storage` and returns the offset it starts at.
+template <typename Char>
+size_t AppendText(std::basic_string<Char>& storage, std::basic_string_view<Char> text) {
+  const size_t offset = storage.size();
+  storage.append(text);
+  return offset;
+}
+
+// The same for the `length` units of a Latin-1 line, stored as one byte each.
+size_t AppendNarrowed(std::string& bytes, const char16_t* text, size_t length) {
+  const size_t offset = bytes.size();
+  bytes.resize(offset + length);
+  NarrowLatin1(text, length, bytes.data() + offset);
+  return offset;
+}
+
 }  // namespace
 
 void LineQueue::Batch::Clear() noexcept {
   ClearKeepingUpTo(lines_, kKeptLines);
   ClearKeepingUpTo(bytes_, kKeptBytes);
-  // Keeps as many bytes of UTF-16 units as of Latin-1 bytes.
-  ClearKeepingUpTo(units_, kKeptBytes / sizeof(char16_t));
+  ClearKeepingUpTo(units_, kKeptUnits);
 }
 
 void LineQueue::Batch::Append(std::string_view category, const char* member,
                               const char16_t* text, const ClientLineFacts& facts) {
-  // Offsets are filled in below, once the text is placed.
-  Line line{member, 0, category.size(), 0, facts.length, facts.latin1, facts.wellFormed};
   const size_t bytesBefore = bytes_.size();
   const size_t unitsBefore = units_.size();
   try {
     // Consecutive lines of one category share its bytes, so the delivery side can reuse the
     // category string by its address.
-    if (!lines_.empty() && Category(lines_.back()) == category) {
-      line.category = lines_.back().category;
-    } else {
-      line.category = bytes_.size();
-      bytes_.append(category);
-    }
-    if (facts.latin1) {
-      line.text = bytes_.size();
-      bytes_.resize(bytes_.size() + facts.length);
-      NarrowLatin1(text, facts.length, bytes_.data() + line.text);
-    } else {
-      line.text = units_.size();
-      units_.append(text, facts.length);
-    }
-    lines_.push_back(line);
+    const bool sharesCategory = !lines_.empty() && Category(lines_.back()) == category;
+    const size_t categoryOffset =
+        sharesCategory ? lines_.back().category : AppendText(bytes_, category);
+    const size_t textOffset =
+        facts.latin1 ? AppendNarrowed(bytes_, text, facts.length)
+                     : AppendText(units_, std::u16string_view(text, facts.length));
+    // The line goes in last, so a failure before it leaves only texts to cut back.
+    lines_.push_back(Line{member, categoryOffset, category.size(), textOffset, facts.length,
+                          facts.latin1, facts.wellFormed});
   } catch (...) {
     bytes_.resize(bytesBefore);
     units_.resize(unitsBefore);
@@ -88,10 +99,8 @@
   // Cleared before the lock, so freeing a large batch does not hold up senders.
   batch.Clear();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Pending gets the batch's emptied storage to fill next.
-  std::swap(pending_.lines_, batch.lines_);
-  std::swap(pending_.bytes_, batch.bytes_);
-  std::swap(pending_.units_, batch.units_);
+  // Swapped whole: pending gets all of the batch's emptied storage to fill next.
+  std::swap(pending_, batch);
   drainRequested_ = false;
 }
 
